A ramp whose step should land exactly on the end of a lens can run one step too far. With a start of 0, an end of 0.9 and a step of 0.3, the walk does not stop at 0.9 but goes on to 1.2. Falling from 0.9 to 0, it goes on to about -0.3. This measures a value outside the requested range and lengthens the method.

A ramp that misses its end only through floating-point rounding should stop there, with the end itself as its last value. A step that really does not fit should still pass the end, and the field limit should still hold.

The constructor of Walk estimates the number of values as floor(|End - Start| / Step + 1.0), computes the last of them with At, and adds one more if that value has not reached lens.End. The extra value is right when the step does not divide the range. The trouble is that the check is an exact comparison of doubles, so a last value that is short by a single rounding error is treated like one that is short by a real part of a step.

Take Start 0, End 0.9 and Step 0.3. The division gives 3.0, so count_ starts at 4. At(3) is 3 * 0.3, which is 0.8999999999999999 in double arithmetic. That is less than 0.9, so count_ becomes 5 and the fifth value is 1.2. Falling from 0.9 to 0 by 0.3 has the same fault: At(3) is about 1.1e-16, which is greater than 0, so a fifth value of about -0.3 follows. In both cases four values are what the ramp asks for.

The cure is to ask whether the last value falls short by more than rounding explains. I measure the missing distance in the direction of the walk and compare it with a small fraction, 1e-12, of the larger of |Start| and |End|. In the rising example the missing distance is about 1.1e-16 and the allowance is 9e-13, so count_ stays at 4. A double loses only about 1e-16 of its size in each operation, and At performs one multiplication and one addition or subtraction, so 1e-12 leaves ample room. At an end of 10000 it still allows only 1e-8, far below the finest step in the field table.

I considered making the allowance a fraction of Step, which looks natural because the count is in steps. It goes wrong for a very large step: from 10 to 20 by 1e9, a millionth of the step is 1000, so the start would pass for the end and the ramp would shrink to one value. Measuring against the ends avoids that. Rounding the quotient to the nearest integer is no better, because it does not say whether a remainder is real, and the comparison after it would still be exact.

Correcting the count alone is not enough. The last value would then be 0.8999999999999999, while the comment on Walk promises that the last one reaches the end or passes it. It matters more for fields that hold whole numbers, since the ramp conversions cut the fraction off: a value just below 3 would be written as 2. So for the last step I take whichever of At(step) and lens_.End comes later in the walk. If the value is short by rounding, this gives the end exactly. If it has passed the end, it stays as it is.

The limit has to be applied after that, because the end itself may lie beyond the limit of the field. Write already picks the value or limit_ according to the direction, and I keep that choice as the final operation. Both choices are the same pair of min and max with the direction reversed, so two small helpers make the order easier to read than nested conditionals.

The other edge cases keep their results. For equal ends the quotient is 0, the count is 1 and nothing is missing, even when both ends are 0 and the allowance is 0 as well. From 10 to 20 by 3, the estimate is 4 and the last value is 19; the missing 1 is far above the allowance, so 22 is still added and not pulled back to 20. With an infinite or undefined end, count_ is already infinite or not a number after the division, and the new comparison does not make it finite. A step that is not positive and finite still returns before any of this.

A test should pin both directions with the 0.3 step: four values each, the last being exactly 0.9 for the rising ramp and exactly 0 for the falling one. Skimmer suits this, since the callers in the tests already ramp it. It should also keep a step that does not fit, such as 10 to 20 by 3 with five values ending at 22, and a ramp whose end lies beyond the limit, whose last value must be that limit. A very large step between different ends is worth a case too, because it must still give two values.

@@ -18,6 +18,9 @@
 // More than the finest steps over the widest field have; a slip in a step has millions.
 constexpr std::uint32_t kMostValues = 200000;
 constexpr std::uint32_t kInitSettleDelay = 2000;  // microseconds, enough for a step of any lens
+// What rounding may take from a value of a ramp, as a part of the larger end. Arithmetic loses less, and
+// the step of any lens is far more.
+constexpr double kRoundingPart = 1e-12;
 
 template <class T>
 T ValueAs(double value) {
@@ -50,7 +53,8 @@
   double value;
 };
 
-// The values that a lens is walked through. The last one reaches the end or passes it.
+// The values that a lens is walked through. The last one reaches the end or passes it; one that misses the
+// end by rounding alone is the last, and becomes the end.
 class Walk {
  public:
   Walk(const RampLens& lens, Probes::ProbeTypes probe) : lens_(lens), falls_(lens.Start > lens.End) {
@@ -58,19 +62,36 @@
     limit_ = falls_ ? limits.Min : limits.Max;
     if (!(lens.Step > 0.0 && std::isfinite(lens.Step))) return;
     count_ = std::floor(std::abs(lens.End - lens.Start) / lens.Step + 1.0);
-    const double last = At(count_ - 1.0);
-    if (falls_ ? last > lens.End : last < lens.End) ++count_;
+    // A step that does not fit into the range needs one value more.
+    if (FallsShort(At(count_ - 1.0))) ++count_;
   }
 
   // Below 1 for a step that leads nowhere, and not a number between ends that are none.
   double Count() const { return count_; }
   void Write(std::uint32_t step, Tune& tune) const {
-    const double value = falls_ ? std::max(At(step), limit_) : std::min(At(step), limit_);
-    std::visit(WriteField{tune, value}, FindField(lens_.Field)->place);
+    std::visit(WriteField{tune, ValueAt(step)}, FindField(lens_.Field)->place);
   }
 
  private:
   double At(double step) const { return lens_.Start + (falls_ ? -step : step) * lens_.Step; }
+
+  // Of two values, the one that the walk comes to first, and the other one.
+  double Earlier(double a, double b) const { return falls_ ? std::max(a, b) : std::min(a, b); }
+  double Later(double a, double b) const { return falls_ ? std::min(a, b) : std::max(a, b); }
+
+  // Whether a value lies before the end by more than rounding explains.
+  bool FallsShort(double value) const {
+    const double missing = falls_ ? value - lens_.End : lens_.End - value;
+    return missing > kRoundingPart * std::max(std::abs(lens_.Start), std::abs(lens_.End));
+  }
+
+  // The value to be written, held at the limit.
+  double ValueAt(std::uint32_t step) const {
+    double value = At(step);
+    // Some fields cut off to a whole number: just short of the end, the last value would lose a unit.
+    if (step + 1.0 >= count_) value = Later(value, lens_.End);
+    return Earlier(value, limit_);
+  }
 
   RampLens lens_;
   bool falls_;
